The planning tests compare the SQL text of each payload, but look at the secrets and the adopt form for just one account creation. A password change that forgot to hand over its password for scrubbing, or a database creation that ignored adopt, would pass unnoticed. I want every planned case checked for its secrets as well as its statement, adopt covered for database and account creation and shown to leave the other actions alone, and proof that the planned secrets really clean the password out of the statement. A failing test should also name the kind of action that broke.

PlannedStatement has more in it than SQL. Besides the sql member it carries secrets, which the header describes as the secrets that the statement carries, to be scrubbed from its error texts. The main table in PlanStatementTest reduces each plan to one string, got, which is either plan->sql or "error: " plus the message. Nothing in that loop reads plan->secrets.

The one place that does read secrets is the block after the loop. It plans a single create_user for username u with password p and adopt set to true, and expects the secrets to be exactly one element, "p". That is also the only planStatement call in this test that passes true, so both secrets and adopt rest on one payload.

The gap is easy to see with an example. Take set_password for u1 with password "ü p". The present check compares the plan with ALTER USER 'u1'@'localhost' IDENTIFIED BY 'ü p' and stops there. If planStatement returned that statement with an empty secrets vector, the test would still pass, although Exec would then have nothing to replace in a server message that quotes the statement. With the new row the expected secrets are {"ü p"}, so an empty vector fails.

The same weakness runs in the other direction for statements without a password. A DROP DATABASE or a GRANT carries no secret, and today nothing says so. I give the expected secrets a default of an empty vector, so rows that do not mention secrets assert that none are planned. This follows from the header's wording, and it lets the rows without a password stay exactly as they are.

The table itself has an awkward spot that I want gone at the same time. Its want member is a const char*, which cannot hold a message built from n65, so that row uses nullptr and the loop has a special branch that rebuilds the message. Only the other branch prints the payload on a mismatch. With want as a std::string, the row states "error: invalid MySQL identifier: " + n65 directly and the branch has no reason to exist.

I move the comparison into a helper, ExpectPlans, which takes the cases and the adopt flag. If planning fails, it compares "error: " plus the message with want and goes on to the next case. If planning succeeds, it compares the SQL and then the secrets. A statement where an error is expected still fails, because the SQL cannot equal the error text, and the reverse holds as well. SCOPED_TRACE puts the payload into every failure message, including the one for the long name.

The helper takes a std::span over the array. A std::vector parameter would also work, but each row nests braces for a json object inside braces for the case, and I prefer not to add another layer of list-initialisation on top of that. With a plain array the rows keep the initialisation form they have now. The program already depends on std::expected, so std::span is available in this language version.

Once the comparison is shared, there is little reason to keep all actions in one test. I divide the table into database creation, database removal, account passwords, account removal, grants and the unsupported action. The failing test name then says which kind of action is affected. The rows keep their order and none of them is lost, so the validation-order cases, such as the set_password payload with both a bad username and a bad host, still assert what they assert today.

Creating and changing an account stay together because both put a password into the statement. I add a set_password row with the password p'w\x, since at present only the create row has a password that needs escaping. The statement must contain p''w\\x, while the planned secret must be the raw p'w\x. Scrubbing handles the raw and the escaped form itself, so planning should not pass on the escaped one. I also add a create_user row with an empty password that expects "password is required", next to the set_password row that expects the same message.

For adopt, the header says that it asks for the IF NOT EXISTS form of the create actions. For create_database with name shop_1, the plain table expects CREATE DATABASE `shop_1` followed by the character set and collation. With adopt the same payload must give CREATE DATABASE IF NOT EXISTS `shop_1` with the same tail. The existing create_user case for u and p moves into this new table, with its statement and its secret both still checked.

The adopt table also holds a database removal, a password change, an account removal and a grant. Their expected statements match the plain form, because adopt has no meaning for them. Two rejected creates are there as well, one for the reserved name mysql and one for the username u-1, so that adopt cannot become a way around validation.

I leave database_id out of the adopt rows on purpose. The plain table covers the mark that this id leaves on a new database, but the header does not say whether the adopting form repeats that mark. Whether it does still has to be checked in the implementation, and I would rather not write down a guess as an expectation.

The last addition ties the two halves together. Comparing secrets with a list shows what was planned, but not that it is enough. So I plan create_user and set_password with a plain password, with p'w\x and with "ü p", pass plan->sql and the plan's own secrets to ScrubSecrets, and expect the result to end in IDENTIFIED BY '[REDACTED]'. For p'w\x this works only if the escaped text in the statement and the raw secret fit together the way ScrubSecrets assumes. That function takes string_view elements, so the test builds a vector of views over plan->secrets, which outlives the call.

All of this stays in pure functions: planStatement is documented as pure, and ScrubSecrets works on the strings it is given. No server or credentials file is needed, and the production code stays as it is. The extra headers are for span, string, string_view and vector, which the tests now use by name.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -116,15 +120,32 @@
   EXPECT_EQ(ScrubSecrets("no secret here", {""}), "no secret here");
 }
 
-// What each payload plans, or the error of its first failing check.
-TEST(PlanStatementTest, StatementsAndValidationOrder) {
+// What a payload plans, or the error of its first failing check.
+struct PlanCase {
+  json payload;
+  std::string want;  // the statement, or "error: <message>"
+  // The secrets planned with the statement, as sent (not escaped).
+  std::vector<std::string> secrets = {};
+};
+
+// Plans every case and compares the statement and its secrets, or the error.
+void ExpectPlans(std::span<const PlanCase> cases, bool adopt) {
   const ReservedAccounts reserved{"tarnhold_admin", "root"};
-  struct Case {
-    json payload;
-    const char* want;  // the statement, or "error: <message>"
-  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload.dump());
+    auto plan = planStatement(c.payload, reserved, adopt);
+    if (!plan) {
+      EXPECT_EQ("error: " + plan.error().Message(), c.want);
+      continue;
+    }
+    EXPECT_EQ(plan->sql, c.want);
+    EXPECT_EQ(plan->secrets, c.secrets);
+  }
+}
+
+TEST(PlanStatementTest, CreateDatabase) {
   const std::string n65(65, 'n');
-  const Case cases[] = {
+  const PlanCase cases[] = {
       {{{"action", "create_database"}, {"name", "shop_1"}},
        "CREATE DATABASE `shop_1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci"},
       // The row's mark, by which a second delivery of this create knows the database.
@@ -138,7 +159,7 @@
         {"charset", "latin1 "},
         {"collation", "latin1_bin"}},
        "CREATE DATABASE `s` CHARACTER SET latin1 COLLATE latin1_bin"},
-      {{{"action", "create_database"}, {"name", n65}}, nullptr},
+      {{{"action", "create_database"}, {"name", n65}}, "error: invalid MySQL identifier: " + n65},
       {{{"action", "create_database"}, {"name", "a-b"}}, "error: invalid MySQL identifier: a-b"},
       {{{"action", "create_database"}, {"name", "a.b"}}, "error: invalid MySQL identifier: a.b"},
       {{{"action", "create_database"}, {"name", "a`b"}}, "error: invalid MySQL identifier: a`b"},
@@ -152,12 +173,25 @@
        "error: invalid MySQL identifier: utf8;"},
       {{{"action", "create_database"}, {"name", "Performance_Schema"}},
        "error: reserved MySQL name: Performance_Schema"},
+  };
+  ExpectPlans(cases, false);
+}
+
+TEST(PlanStatementTest, DeleteDatabase) {
+  const PlanCase cases[] = {
       {{{"action", "delete_database"}, {"name", "MySQL"}}, "error: reserved MySQL name: MySQL"},
       {{{"action", "delete_database"}, {"name", "shop_1"}}, "DROP DATABASE IF EXISTS `shop_1`"},
+  };
+  ExpectPlans(cases, false);
+}
+
+// The two actions whose statements carry a password.
+TEST(PlanStatementTest, CreateUserAndSetPassword) {
+  const PlanCase cases[] = {
       {{{"action", "create_user"}, {"username", "u1"}, {"password", R"(p'w\x)"}},
-       R"(CREATE USER 'u1'@'localhost' IDENTIFIED BY 'p''w\\x')"},
+       R"(CREATE USER 'u1'@'localhost' IDENTIFIED BY 'p''w\\x')", {R"(p'w\x)"}},
       {{{"action", "create_user"}, {"username", "u1"}, {"host", "10.0.0.%"}, {"password", "p"}},
-       "CREATE USER 'u1'@'10.0.0.%' IDENTIFIED BY 'p'"},
+       "CREATE USER 'u1'@'10.0.0.%' IDENTIFIED BY 'p'", {"p"}},
       {{{"action", "create_user"}, {"username", "u1"}, {"host", "a'b"}, {"password", "p"}},
        "error: invalid database user host"},
       {{{"action", "create_user"}, {"username", "u1"}, {"host", "a\"b"}, {"password", "p"}},
@@ -166,17 +200,33 @@
        "error: invalid database user host"},
       {{{"action", "set_password"}, {"username", "u1"}, {"password", "   "}},
        "error: password is required"},
+      {{{"action", "create_user"}, {"username", "u1"}, {"password", ""}},
+       "error: password is required"},
       {{{"action", "set_password"}, {"username", "u-1"}, {"host", "'"}},
        "error: invalid MySQL identifier: u-1"},
       {{{"action", "set_password"}, {"username", "u1"}, {"password", "ü p"}},
-       "ALTER USER 'u1'@'localhost' IDENTIFIED BY 'ü p'"},
+       "ALTER USER 'u1'@'localhost' IDENTIFIED BY 'ü p'", {"ü p"}},
+      {{{"action", "set_password"}, {"username", "u1"}, {"password", R"(p'w\x)"}},
+       R"(ALTER USER 'u1'@'localhost' IDENTIFIED BY 'p''w\\x')", {R"(p'w\x)"}},
       {{{"action", "set_password"}, {"username", "root"}, {"password", "p"}},
        "error: reserved MySQL name: root"},
       {{{"action", "create_user"}, {"username", "tarnhold_admin"}, {"password", "p"}},
        "error: reserved MySQL name: tarnhold_admin"},
+  };
+  ExpectPlans(cases, false);
+}
+
+TEST(PlanStatementTest, DeleteUser) {
+  const PlanCase cases[] = {
       {{{"action", "delete_user"}, {"username", "u1"}, {"host", "a'b"}},
        "DROP USER IF EXISTS 'u1'@'a''b'"},
       {{{"action", "delete_user"}, {"username", "mysql"}}, "error: reserved MySQL name: mysql"},
+  };
+  ExpectPlans(cases, false);
+}
+
+TEST(PlanStatementTest, AssignUser) {
+  const PlanCase cases[] = {
       {{{"action", "assign_user"}, {"database", "ab_cd"}, {"username", "u1"}},
        R"(GRANT ALL PRIVILEGES ON `ab\_cd`.* TO 'u1'@'localhost')"},
       {{{"action", "assign_user"},
@@ -198,22 +248,58 @@
        "GRANT SELECT,  ON `d`.* TO 'u1'@'localhost'"},
       {{{"action", "assign_user"}, {"database", "SYS"}, {"username", "u1"}},
        "error: reserved MySQL name: SYS"},
+  };
+  ExpectPlans(cases, false);
+}
+
+TEST(PlanStatementTest, UnsupportedAction) {
+  const PlanCase cases[] = {
       {{{"action", "drop_everything"}}, "error: unsupported database action: drop_everything"},
   };
-  for (const auto& c : cases) {
-    auto plan = planStatement(c.payload, reserved, false);
-    std::string got = plan ? plan->sql : "error: " + plan.error().Message();
-    if (c.want == nullptr) {
-      EXPECT_EQ(got, "error: invalid MySQL identifier: " + n65);
-    } else {
-      EXPECT_EQ(got, c.want) << c.payload.dump();
+  ExpectPlans(cases, false);
+}
+
+// With adopt the creates accept an object that exists already; validation
+// and the other actions stay as they are without it.
+TEST(PlanStatementTest, AdoptChangesOnlyTheCreates) {
+  const PlanCase cases[] = {
+      {{{"action", "create_database"}, {"name", "shop_1"}},
+       "CREATE DATABASE IF NOT EXISTS `shop_1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci"},
+      {{{"action", "create_database"},
+        {"name", "s"},
+        {"charset", "latin1"},
+        {"collation", "latin1_bin"}},
+       "CREATE DATABASE IF NOT EXISTS `s` CHARACTER SET latin1 COLLATE latin1_bin"},
+      {{{"action", "create_user"}, {"username", "u"}, {"password", "p"}},
+       "CREATE USER IF NOT EXISTS 'u'@'localhost' IDENTIFIED BY 'p'", {"p"}},
+      {{{"action", "create_database"}, {"name", "mysql"}}, "error: reserved MySQL name: mysql"},
+      {{{"action", "create_user"}, {"username", "u-1"}, {"password", "p"}},
+       "error: invalid MySQL identifier: u-1"},
+      {{{"action", "delete_database"}, {"name", "shop_1"}}, "DROP DATABASE IF EXISTS `shop_1`"},
+      {{{"action", "set_password"}, {"username", "u1"}, {"password", "p"}},
+       "ALTER USER 'u1'@'localhost' IDENTIFIED BY 'p'", {"p"}},
+      {{{"action", "delete_user"}, {"username", "u1"}, {"host", "a'b"}},
+       "DROP USER IF EXISTS 'u1'@'a''b'"},
+      {{{"action", "assign_user"}, {"database", "d"}, {"username", "u1"}},
+       "GRANT ALL PRIVILEGES ON `d`.* TO 'u1'@'localhost'"},
+  };
+  ExpectPlans(cases, true);
+}
+
+// The planned secrets are enough to clean the password out of the statement,
+// should the server quote it in an error.
+TEST(PlanStatementTest, SecretsScrubTheirOwnStatement) {
+  for (const char* password : {"s3cret", R"(p'w\x)", "ü p"}) {
+    for (const char* action : {"create_user", "set_password"}) {
+      SCOPED_TRACE(std::string(action) + " " + password);
+      auto plan = planStatement({{"action", action}, {"username", "u1"}, {"password", password}},
+                                {"tarnhold_admin", "root"}, false);
+      ASSERT_TRUE(plan) << plan.error().Message();
+      const std::vector<std::string_view> secrets(plan->secrets.begin(), plan->secrets.end());
+      const std::string scrubbed = ScrubSecrets(plan->sql, secrets);
+      EXPECT_TRUE(scrubbed.ends_with("'u1'@'localhost' IDENTIFIED BY '[REDACTED]'")) << scrubbed;
     }
   }
-  auto adopt = planStatement({{"action", "create_user"}, {"username", "u"}, {"password", "p"}},
-                             reserved, true);
-  ASSERT_TRUE(adopt);
-  EXPECT_EQ(adopt->sql, "CREATE USER IF NOT EXISTS 'u'@'localhost' IDENTIFIED BY 'p'");
-  EXPECT_EQ(adopt->secrets, std::vector<std::string>{"p"});
 }
 
 }  // namespace
